When the screen saver service answers Inhibit or UnInhibit with an error, ScreenSaverInhibitor says nothing about it. The screen then blanks while the home screen is shown, or the saver stays held off, and nothing explains why. Such failures should produce a warning that names the call and the D-Bus error, as long as the inhibitor still exists when the answer arrives. What is sent to the service should not change.

Both calls to the service can fail without anyone learning of it. The Inhibit handler returns on reply.isError() and drops the error it has in hand. UnInhibit is weaker still: bus.asyncCall(call) discards the pending call, and the comment above it says that the answer is not looked at. The caller cannot make up for this. LinuxAppState calls setInhibited(disabled), which returns void, and isInhibited() reports the wanted state, so it still says true after a refused Inhibit.

Because the calls are asynchronous, the failure is known only when the answer arrives, so the place to report it is the finished handler. Inhibit already has one, and UnInhibit needs a QDBusPendingCallWatcher of its own. Waiting for the UnInhibit answer with a blocking call would be shorter, but the class promises not to wait for the service. A failure signal or a return value would need a change to the header and a listener that does not exist today. A qWarning with the error name and message is enough to diagnose the problem, and it leaves the interface as it is.

I report failures but do not retry them. A service that refuses a request would probably refuse the same request again at once, and a later inhibit() can still ask afresh, because m_requestPending is cleared before the error check. For UnInhibit the cookie is a local copy by the time the call goes out, so the handler captures that value and puts it in the warning. That lets the message be matched to one particular inhibition.

Suppose the service answers Inhibit with org.freedesktop.DBus.Error.AccessDenied and the text "Rejected". At present the handler returns and prints nothing. With the change it prints "ScreenSaverInhibitor: Inhibit failed: org.freedesktop.DBus.Error.AccessDenied: Rejected" and then returns in the same way, before m_cookie is assigned. If UnInhibit for cookie 42 gets that same error, the present code never sees it, while the new handler prints "ScreenSaverInhibitor: UnInhibit of cookie 42 failed: " followed by the same name and text. A successful answer to either call prints nothing.

The destructor needs some care, because it also goes through release(). The watcher is a child of the inhibitor, so it is destroyed along with it, usually before any answer can arrive. The call has already been handed to the bus by then, so the release is still sent, but its failure goes unreported. I accept that, since keeping a watcher alive past its owner only to print a warning is not worth it, and I say so in the comment. A test with a fake service on a private session bus should return an error from each method and expect one warning per failure, with the cookie in the UnInhibit one. It should also check that cookie() stays empty after a refused Inhibit, and that destroying the inhibitor while it holds a cookie still delivers UnInhibit.

@@ -75,8 +75,13 @@
         // inhibit().
         m_requestPending = false;
         const QDBusPendingReply<uint> reply = *finished;
-        if (reply.isError())
+        if (reply.isError()) {
+            // Only reported, not retried: a later inhibit() asks afresh.
+            const QDBusError error = reply.error();
+            qWarning("ScreenSaverInhibitor: Inhibit failed: %s: %s",
+                     qPrintable(error.name()), qPrintable(error.message()));
             return;
+        }
         // If setInhibited(false) came while the request was out, release() found no cookie and
         // sent nothing; the cookie stored here lets the call below send it back.
         m_cookie = reply.value();
@@ -99,8 +104,19 @@
         return;
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("UnInhibit"));
     call << cookie;
-    // No watcher is attached: the answer to UnInhibit is not looked at.
-    bus.asyncCall(call);
+    // The answer is looked at only to report a failure; the cookie is not kept for another try.
+    // When the destructor calls this, the watcher is destroyed along with this object, so the call
+    // is still sent but a failure goes unreported.
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [cookie](QDBusPendingCallWatcher *finished) {
+        finished->deleteLater();
+        if (!finished->isError())
+            return;
+        // The service may go on holding off the screen saver for this cookie.
+        const QDBusError error = finished->error();
+        qWarning("ScreenSaverInhibitor: UnInhibit of cookie %u failed: %s: %s", cookie,
+                 qPrintable(error.name()), qPrintable(error.message()));
+    });
 }
 
 } // namespace vantro
